The update run's fixture asks the same questions about the updater window's two buttons in several places, and spells out both handles each time: while the run is watched, when the window becomes ready, and after an error. The two failure reports about buttons enabled during writing are also near copies of each other. A slip in one copy, such as the wrong handle or `||` for `&&`, would quietly weaken a check. Please state these paired questions once and have those places use them. What the tests accept, how long they wait and the failure messages they write should stay as they are.

The fixture cares about the start and exit buttons as a pair, but the code has no way to say so. `WatchRun` asks whether at least one of them is enabled, first through `IsWindowEnabled` and then through `LookAt(...).Enabled()`. `WaitUntilReady` asks whether both are drawn enabled and then whether both are enabled for the system. `ExpectErrorThenClose` asks twice in a row whether both are drawn disabled. Each of these conditions names both handles by hand, so the quantifier is buried in long expressions that differ by one operator or one method name.

This matters more in test code than it would elsewhere, because a mistake here makes no noise. If a copy tested `window.start` twice, or used `&&` where `WatchRun` needs `||`, the suite would probably still pass, since a correct program satisfies the weaker condition too. I want the choice between "both" and "either" to be a word that a reader sees at the call, with the handles paired in one place.

There are three questions that can be asked of a single button: whether the system has it enabled, whether it is drawn enabled, and whether it is drawn disabled. I make each a small function from `HWND` to `bool`, and add `Both` and `Either`, which apply such a function to a `Window`. A plain function pointer type, `ButtonTest`, is enough, because none of the three questions needs any captured state. `IsWindowEnabled` gets a thin wrapper, `IsEnabled`, because it returns `BOOL` and has the Windows calling convention, so it is not the same type as the other two.

I considered one struct that records everything about both buttons at a single look. That reads well, but it would capture the screen for both buttons every time, even when the first button already answers the question. `WatchRun` is trying to look while a payload is being written, so extra captures there could make it miss the moment. `Both` and `Either` keep the short circuit of `&&` and `||`, with the start button first, so the number and order of looks stay what they are now.

Drawn as enabled and drawn as disabled must remain two separate questions. The error check asks for `Disabled()`, not for the negation of `Enabled()`, and the two need not be opposites: a caption caught halfway through painting may be neither. For that reason I keep `IsDrawnDisabled` as its own function, and do not write the error check as the negation of `Either` with `IsDrawnEnabled`.

The wait for drawing also appears twice, in `WaitUntilReady` and in `ExpectErrorThenClose`, both times with a limit of 5000 milliseconds. `WaitUntilBoth` holds that limit once and returns what `gui::WaitUntil` returns. In `ExpectErrorThenClose` the result of the wait is ignored and the drawing is looked at again inside `EXPECT_TRUE`. I leave that second look in place, because it also catches buttons that change back just after the wait, and dropping it would loosen the test. The two `EXPECT_FALSE` lines above it stay separate as well, since each failure message names its own button.

Take a moment when the start button is drawn enabled and the exit button is drawn disabled, with a staged file present in both looks at the folder. Today `LookAt(start).Enabled() || LookAt(exit).Enabled()` is true after the first operand, and `drawnEnabledWhileWriting` goes up by one. `Either(window, IsDrawnEnabled)` gives true after the same single look, so the counter moves the same way. For the same two buttons the readiness condition is false today, and `Both(window, IsDrawnEnabled)` is false too, so `WaitUntilReady` keeps polling until its limit and then returns false.

`WatchRun` currently takes the two handles as separate `HWND` parameters, which the compiler would let a caller swap. Passing the `Window` removes that possibility and lets the function use the same helpers. `ClickStart` already has the `Window` in hand, so only its call changes. The signature of `ClickStart` stays as it is, and the update and error table tests go on calling it with a window and a folder.

In `ExpectDisabledWhileWriting` the two `EXPECT_EQ` statements differ in the counter and in one or two words of the message. A local lambda takes the counter and the words "enabled" or "drawn enabled". With counts of 2 in 5 looks, the message is "a button was enabled in 2 of 5 looks while a payload was written", both now and afterwards. The one difference is that the expression GoogleTest prints above the message becomes `looks` instead of the member's name, and the message still tells the two cases apart. The `EXPECT_GT` on `whileWriting` stays first, so a run that was never seen writing still fails.

No new test case is needed, because the helpers are exercised by the tests that already click the start button and check the outcome. What has to hold is that a successful run still counts zero enabled looks, and that the window after an error is still required to show both buttons disabled. When checking this, I would pay most attention to the operators in `Both` and `Either`, since each of the paired conditions now depends on them.

@@ -73,6 +73,32 @@
             look.grey += is(shot.At(x, y), grey);
         }
     return look;
+}
+
+// A question about one button, asked of the two together below.
+using ButtonTest = bool (*)(HWND button);
+
+bool IsEnabled(HWND button) { return IsWindowEnabled(button) != FALSE; }
+bool IsDrawnEnabled(HWND button) { return LookAt(button).Enabled(); }
+bool IsDrawnDisabled(HWND button) { return LookAt(button).Disabled(); }
+
+// Whether `test` holds for both of the updater window's buttons.
+bool Both(const Window& window, ButtonTest test)
+{
+    return test(window.start) && test(window.exit);
+}
+
+// Whether `test` holds for at least one of them.
+bool Either(const Window& window, ButtonTest test)
+{
+    return test(window.start) || test(window.exit);
+}
+
+// Waits until `test` holds for both (they may still be being drawn); false
+// when it does not within a few seconds.
+bool WaitUntilBoth(const Window& window, ButtonTest test)
+{
+    return gui::WaitUntil([&] { return Both(window, test); }, 5000);
 }
 
 // The icon `box` shows, once it shows `expected` (it may still be drawing
@@ -126,7 +152,7 @@
 // Watches, as closely as it can, from just after the click until the program
 // shows a message box (or ends, or kWaitMs pass).
 RunSeen WatchRun(gui::Program& program, Watcher& watcher, const std::string& folder,
-                 const FILETIME& replacedBefore, HWND start, HWND exit)
+                 const FILETIME& replacedBefore, const Window& window)
 {
     RunSeen seen;
     const std::size_t known = watcher.Boxes().size();
@@ -135,8 +161,8 @@
     for (;;) {
         const FolderLook before = LookInto(folder, replacedBefore);
         if (before.writing) {
-            const bool enabled = IsWindowEnabled(start) || IsWindowEnabled(exit);
-            const bool drawnEnabled = LookAt(start).Enabled() || LookAt(exit).Enabled();
+            const bool enabled = Either(window, IsEnabled);
+            const bool drawnEnabled = Either(window, IsDrawnEnabled);
             if (LookInto(folder, replacedBefore).writing) {
                 ++seen.whileWriting;
                 seen.enabledWhileWriting += enabled;
@@ -268,15 +294,13 @@
 
 bool UpdateRun::WaitUntilReady(const Window& window)
 {
-    return gui::WaitUntil([&] { return LookAt(window.start).Enabled() && LookAt(window.exit).Enabled(); },
-                          5000) &&
-           IsWindowEnabled(window.start) && IsWindowEnabled(window.exit);
+    return WaitUntilBoth(window, IsDrawnEnabled) && Both(window, IsEnabled);
 }
 
 RunSeen UpdateRun::ClickStart(const Window& window, const std::string& folder)
 {
     gui::ClickCentre(window.start);
-    RunSeen seen = WatchRun(*program_, *watcher_, folder, replacedBefore_, window.start, window.exit);
+    RunSeen seen = WatchRun(*program_, *watcher_, folder, replacedBefore_, window);
     EXPECT_EQ(seen.orderFault, "") << "the game files were not replaced in the order " << JoinUtf8(kGameFiles);
     return seen;
 }
@@ -296,8 +320,8 @@
     EXPECT_TRUE(IsWindowEnabled(window.form));
     EXPECT_FALSE(IsWindowEnabled(window.start)) << "アップデート開始 is enabled again after the error";
     EXPECT_FALSE(IsWindowEnabled(window.exit)) << "終了 is enabled again after the error";
-    gui::WaitUntil([&] { return LookAt(window.start).Disabled() && LookAt(window.exit).Disabled(); }, 5000);
-    EXPECT_TRUE(LookAt(window.start).Disabled() && LookAt(window.exit).Disabled())
+    WaitUntilBoth(window, IsDrawnDisabled);
+    EXPECT_TRUE(Both(window, IsDrawnDisabled))
         << "the buttons are not drawn disabled after the error";
     SaveShot("after-error", window.form);
 
@@ -326,12 +350,12 @@
 void ExpectDisabledWhileWriting(const RunSeen& seen)
 {
     EXPECT_GT(seen.whileWriting, 0) << "the run was never seen writing a payload";
-    EXPECT_EQ(seen.enabledWhileWriting, 0)
-        << "a button was enabled in " << seen.enabledWhileWriting << " of " << seen.whileWriting
-        << " looks while a payload was written";
-    EXPECT_EQ(seen.drawnEnabledWhileWriting, 0)
-        << "a button was drawn enabled in " << seen.drawnEnabledWhileWriting << " of " << seen.whileWriting
-        << " looks while a payload was written";
+    auto expectNone = [&](int looks, const char* state) {
+        EXPECT_EQ(looks, 0) << "a button was " << state << " in " << looks << " of " << seen.whileWriting
+                            << " looks while a payload was written";
+    };
+    expectNone(seen.enabledWhileWriting, "enabled");
+    expectNone(seen.drawnEnabledWhileWriting, "drawn enabled");
 }
 
 }  // namespace suite
